When a test starts the program and the program never ends, `runProgram` waits for it forever. The whole test run then hangs, and nothing says which run is stuck or what it had written to its error output.

Each run should have a time limit, generous by default and adjustable for a single call. A run still going at its limit should be killed and reported as timed out, distinguishable from a crash, with the captured error text kept and a line explaining what happened. Runs that end in time should report what they do today. Please cover the limit with a test.

`runProgram` spawns the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above that call says as much: there is no time limit, so a run that reaches its frame loop needs `--quit-after` to end. This makes the helper depend on the behaviour it is meant to judge. If `--quit-after` stops working, or startup deadlocks, the test does not fail. It simply never returns, and the error file that might explain the problem is never read.

An outer limit in the test runner would probably end the hang, but it would kill the test process and leave the child behind. It would also lose the captured errors, because they are read only after the wait. The helper knows the pid and the error file, so it is the right place for the limit. I give `runProgram` a last parameter, `limit`, with a default of 60 seconds. Calls with three arguments still compile, and a single call can choose a shorter limit.

For the wait itself I considered `alarm` with a signal handler, but that changes process-wide state inside the test binary. Polling is simpler: `waitpid` with `WNOHANG` returns 0 while the child is running, and the loop sleeps 10 milliseconds between attempts. That can add about 10 milliseconds to a run, which hardly matters beside starting a process. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

Once the deadline has passed and the child is still running, I send `SIGKILL`, because a stuck program may not react to a politer signal. A blocking `waitpid` follows, which reaps the child and keeps the present guarantee that the error file is complete before it is read. There is a small race here: the child can end by itself between the last poll and the kill. In that case the status holds its normal exit, so I set `timedOut` only when the status shows termination by `SIGKILL`. A child that finishes at the last moment therefore keeps its own exit code and is not called timed out.

`exitCode` alone cannot tell this case apart, since it is already -1 both for a failed start and for any signal. A separate `timedOut` field makes the difference explicit. I also append a line to `errors` after the captured text, because the exit-code assertions in the screenshot and headless tests already print `run.errors` when the exit code is wrong. A timeout in the headless test then explains itself in the failure message without any change to that test. The line is added only after a timeout, so a comparison of the complete error text is unaffected for a run that ends in time.

Take the headless run with `--quit-after` set to 2. Under the present lines `waitpid` returns when the child exits, and `exitCode` is 0. Under the new lines one of the polls returns the pid with the same status, so `exitCode` is again 0, `timedOut` is false and `errors` holds just what the program wrote. Now take a headless run without `--quit-after` and a limit of one second. Today the call does not return. With the limit it returns after roughly a second with `exitCode` -1, `timedOut` true, and `errors` ending in "killed: still running after 1 s".

That second case is the one to pin down in a test. I pass `--headless` and a data directory directly instead of going through `common`, so the run keeps to the wall clock and does not spin through frames as fast as it can for a second. The display variables are removed as in the neighbouring headless test. The test checks the flag, the exit code and the explanatory line, so it covers both the kill and the report.

Two comments also need to follow the behaviour. The description at the top says that `runProgram` waits for the child to end, which is no longer unconditional, and the remark about having no time limit becomes false. The default of 60 seconds is a judgement: it has to be long enough for a slow machine or an instrumented build, yet short enough that a hang is noticed. These runs ask for one or two seconds of game time at most, so I expect it to leave ample room.

@@ -1,7 +1,7 @@
 /*
  * Starts the built zumblo program as a child process and judges it from outside, by its exit code,
  * its error output and the screenshot it writes. Each test passes arguments and environment
- * changes to runProgram, which waits for the child to end and returns what it reported. The
+ * changes to runProgram, which waits a limited time for the child and returns what it reported. The
  * fixture supplies a temporary directory for the data, the captured errors and the picture, and
  * stops early if the program has not been built. The screenshot test compares pixels with
  * DemoLayout, the same layout the scene is expected to follow.
@@ -9,16 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -33,12 +36,15 @@
 // it, so neither can pass for a normal exit.
 struct RunResult {
     int exitCode = -1;
+    // True when the run was killed at its time limit; errors then ends with a line saying so.
+    bool timedOut = false;
     std::string errors;
 };
 
 // Runs the built program with the arguments; `environment` overrides (an empty value removes).
+// A run that has not ended after `limit` is killed. The default is far more than any run needs.
 RunResult runProgram(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
-                     const TempDirectory& dir) {
+                     const TempDirectory& dir, std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::string program = std::string(ZUMBLO_BINARY_DIR) + "/zumblo";
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -73,9 +79,18 @@
     RunResult result;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        // Waiting for the child first means the error file is complete when it is read. There is
-        // no time limit, so a run that reaches its frame loop needs --quit-after to end.
-        waitpid(pid, &status, 0);
+        // Waiting for the child first means the error file is complete when it is read. The child
+        // is polled, so one that never ends is killed at the limit instead of hanging the tests.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own exit code.
+            result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -83,6 +98,7 @@
     std::stringstream text;
     text << in.rdbuf();
     result.errors = text.str();
+    if (result.timedOut) result.errors += "killed: still running after " + std::to_string(limit.count()) + " s\n";
     return result;
 }
 
@@ -167,6 +183,17 @@
     EXPECT_NE(run.errors.find("ran 120 frames"), std::string::npos) << run.errors;
 }
 
+TEST_F(ProgramTest, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+    // Without --quit-after the frame loop goes on, so the limit has to stop this run. common() is
+    // not used because --fast would keep the processor busy until then.
+    RunResult run = runProgram({"--headless", "--data-dir", dir_.file("data")},
+                               {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, dir_,
+                               std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.errors;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.errors.find("killed: still running after 1 s\n"), std::string::npos) << run.errors;
+}
+
 TEST_F(ProgramTest, NoDisplayIsOneClearLineAndExitCodeTwo) {
     RunResult run = runProgram(common({"--quit-after", "1"}),
                                {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, dir_);
